When a terminal sends its controls as single 8-bit characters, the end of a bracketed paste arrives as 0x9B followed by `201~`. The decoder knows that end only in its ESC [ form. Today `201~` therefore lands in the pasted text, and keys typed afterwards count as pasted until the idle timeout ends the paste. Either form of the end should finish the paste at once and deliver none of its own characters. Text that merely begins like an end marker must still arrive complete and in order, including when the paste times out partway through one.

The constants at the top already name 0x9B as `kCsi8`, the CSI control in its single 8-bit form. A sequence that starts with it is therefore probably read just like one that starts with ESC [, and that would include the sequence that opens a bracketed paste. The end of the paste is different. `Paste` compares each character with `kPasteEnd`, which holds only the six characters of the ESC [ 201 ~ form. A terminal that uses 8-bit controls can open a paste that the decoder has no way to see closed.

Take the pasted character `q`, then 0x9B, `2`, `0`, `1`, `~`, and after that a typed Enter. With `pasteMatched_` at 0, the present code expects ESC, so 0x9B does not match. It goes to `PasteText`, which probably drops it, since pasted input is never a control character. The next four characters do not match ESC either, so they become pasted text. The program receives `q201~`, and the carriage return becomes a pasted blank instead of Enter. This lasts until `Expire` is called after `kPasteIdleMs`, which is 1000 milliseconds without input.

With the new lines, 0x9B starts a possible end marker, and the four characters after it complete that marker. `state_` then returns to `kGround`, and the only pasted character delivered is `q`. The carriage return is no longer handled by `Paste`, so it should be read as an ordinary Enter. The ESC [ form still ends the paste on its sixth character.

The tempting short fix is to treat 0x9B as though ESC and `[` had both been seen and set `pasteMatched_` to 2. That works when the marker completes but goes wrong when it does not. After a mismatch, `Paste` replays the matched prefix as text, and that prefix would then contain a `[` that the terminal never sent. For 0x9B, `2`, `x` inside a paste, the program would get `[2x` instead of `2x`. The decoder has to remember which form it is following, not just how far it has got.

Another option is to send control sequences inside a paste through the general sequence reader. I don't want that, because an arrow key sequence in pasted text would then be swallowed or turned into a key, whereas now its printable characters arrive as text. Comparing against two fixed markers keeps that behaviour and limits the change to recognising the end.

The class has one counter for this, and I want to leave its declaration alone. I therefore let the sign of `pasteMatched_` select the form: above zero it counts characters of `kPasteEnd`, below zero it counts characters of `kPasteEnd8`, and zero means that no marker has begun. The magnitude is still the number of marker characters seen. Three small helpers next to the other free functions keep this convention in one place, so neither `Paste` nor `Expire` has to interpret the sign itself. I also make both markers `std::u32string_view`, because the input is `char32_t`. 0x9B then compares directly, and the casts through `unsigned char` are no longer needed.

The mismatch path needs care. The character that breaks a partial marker may itself start a new one, in either form. The new code first replays what was held, then tests the same character again from a count of zero, and passes it to `PasteText` only if it starts nothing. For ESC, `[`, `2`, 0x9B, `2`, `0`, `1`, `~`, the text `[2` is delivered and the paste ends. No deeper fallback is necessary, because ESC and 0x9B each occur only as the first character of their marker. A shorter partial match can therefore never be hidden inside a longer one.

`Expire` has the same replay loop over `kPasteEnd`, and it has to follow the form as well. With a negative count, the present loop would deliver nothing at all, so a paste that stops after 0x9B, `2`, `0` would lose `20`. Asking for the characters seen makes it return exactly those. The replay includes 0x9B itself, so `PasteText` still sees every character in its original order, and any state it keeps about the previous character moves on as it does today.

One small difference in timing follows. Characters after 0x9B that could belong to the marker are now held until the marker completes, breaks or times out, where today they are delivered immediately. The ESC [ form already behaves this way. The terminal code calls `PendingMs` and `Expire`, so held characters still come out when the input goes idle.

Tests should pin down a paste closed by the 8-bit marker with an Enter right after it, and a paste opened in one form and closed in the other. They should also cover both broken prefixes, where 0x9B, `2`, `x` yields `2x` and ESC, `[`, `2`, `x` yields `[2x`. Further cases are a broken marker followed directly by a real one of the other form, and `Expire` in the middle of an 8-bit marker. After a completed marker, `PendingMs` should return nothing, which shows that the paste has really ended.

@@ -11,7 +11,9 @@
 constexpr char32_t kEscChar = 0x1B;
 constexpr char32_t kCsi8 = 0x9B;  // CSI and SS3 as single 8-bit controls
 constexpr char32_t kSs38 = 0x8F;
-constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The end of a bracketed paste, with CSI as ESC [ and as the 8-bit control.
+constexpr std::u32string_view kPasteEnd = U"\x1b[201~";
+constexpr std::u32string_view kPasteEnd8 = U"\x9b" U"201~";
 constexpr std::size_t kMostParams = 24;
 
 bool IsParam(char32_t c) { return c >= 0x30 && c <= 0x3F; }
@@ -127,6 +129,27 @@
   return m;
 }
 
+// How far a paste's end marker has come is one number: above 0 the
+// characters of kPasteEnd seen, below 0 (negated) those of kPasteEnd8, and
+// 0 when none has begun. This is the marker such a number counts in.
+std::u32string_view PasteEndForm(int matched) { return matched < 0 ? kPasteEnd8 : kPasteEnd; }
+
+// The characters of the marker seen so far.
+std::u32string_view PasteEndSeen(int matched) {
+  return PasteEndForm(matched).substr(0, static_cast<std::size_t>(matched < 0 ? -matched : matched));
+}
+
+// The number once `c` has come too; 0 when `c` does not go on with the
+// marker (or, with none begun, does not begin one).
+int PasteEndNext(int matched, char32_t c) {
+  if (matched == 0) {
+    if (c == kEscChar) return 1;
+    return c == kCsi8 ? -1 : 0;
+  }
+  if (c != PasteEndForm(matched)[PasteEndSeen(matched).size()]) return 0;
+  return matched < 0 ? matched - 1 : matched + 1;
+}
+
 void Push(std::vector<DecodedInput>& out, std::optional<KeyStroke> k) {
   if (k) out.push_back(Key(*k));
 }
@@ -325,28 +348,25 @@
 }
 
 void KeyDecoder::Paste(char32_t c, std::vector<DecodedInput>& out) {
-  const std::size_t matched = static_cast<std::size_t>(pasteMatched_);
-  if (c == static_cast<unsigned char>(kPasteEnd[matched])) {
-    if (++pasteMatched_ == static_cast<int>(kPasteEnd.size())) {
-      state_ = State::kGround;
-      pasteMatched_ = 0;
-    }
-    return;
-  }
-  // What looked like the start of the end marker was text after all.
-  for (std::size_t i = 0; i < matched; ++i) PasteText(static_cast<unsigned char>(kPasteEnd[i]), out);
-  pasteMatched_ = 0;
-  if (c == kEscChar) {
-    pasteMatched_ = 1;
-    return;
-  }
-  PasteText(c, out);
+  int next = PasteEndNext(pasteMatched_, c);
+  if (next == 0) {
+    // What looked like the start of an end marker was text after all; the
+    // character that broke it may begin another, in either form.
+    for (char32_t seen : PasteEndSeen(pasteMatched_)) PasteText(seen, out);
+    next = PasteEndNext(0, c);
+    if (next == 0) PasteText(c, out);
+  }
+  pasteMatched_ = next;
+  if (PasteEndSeen(next) == PasteEndForm(next)) {
+    state_ = State::kGround;
+    pasteMatched_ = 0;
+  }
 }
 
 void KeyDecoder::Expire(std::vector<DecodedInput>& out) {
   if (state_ == State::kEscape) out.push_back(Key(keys::kEsc));
   if (state_ == State::kPaste) {
-    for (int i = 0; i < pasteMatched_; ++i) PasteText(static_cast<unsigned char>(kPasteEnd[static_cast<std::size_t>(i)]), out);
+    for (char32_t seen : PasteEndSeen(pasteMatched_)) PasteText(seen, out);
     pasteMatched_ = 0;
   }
   state_ = State::kGround;
